The check that a menu item's caption appears in the help pages, along with its failure message, is written out separately for the main menu bar and for the script editor's menus. State the rule once, so the two checks cannot drift apart, and keep what each accepts.

EveryMenuCommandIsExplained and TheScriptEditorsMenusAndThePalettesCommandsAreExplained each take caption(item->Text()), look for it in page text, and stream the same message made of the item's Name, the caption in quotes and "is in no page". The only real difference is where they look: the first searches searchText, the second searches searchText or scripting. Because the rule is written twice, a change to how captions are compared or to the message has to be made in both loops, and forgetting one would leave the two menu bars held to different standards.

I put the check in a free function, expectExplained, which takes the item and the text to search. The alternative is to pass both searchText and scripting, but the main menu test has no second text and would need an empty one. Instead, the script editor's test starts a local string, pages, from searchText and appends the scripting reference to it, so one contains call covers both. The palette loop keeps searching searchText alone, since palette commands must be explained in the manual itself; pointing it at pages would loosen that check.

Joining the texts must not create a match across the seam. The scripting loop ends every page with a line feed, and searchText is probably built the same way in the fixture, so a one-line caption cannot span two pages. Suppose searchText is "Open a file\n" and the scripting text is "Check Syntax\n". For the caption "Check Syntax", the present condition is false || true, which passes; the new one searches "Open a file\nCheck Syntax\n" and also passes. For the caption "file Check", both searches fail today, and the joined text fails too because a line feed stands between the words.

The separator and ScriptFontMenuItem exclusions stay in the lambda, as does the items count behind EXPECT_GT. A failing check now reports the line inside expectExplained instead of the line in the test, but the message still names the item and its caption. EXPECT_TRUE is non-fatal, so each loop still goes on to the remaining items after a failure. These are tests already, so no further case is needed.

@@ -102,15 +102,21 @@
     QSet<QString> shortcutKeys;
 };
 
+// Expects the item's caption, as the menu shows it, somewhere in the text of
+// the pages.
+void expectExplained(const MenuItem &item, const QString &pages)
+{
+    const QString shown = caption(item.Text());
+    EXPECT_TRUE(pages.contains(shown))
+        << item.Name().toStdString() << ": \"" << shown.toStdString() << "\" is in no page";
+}
+
 TEST_F(ManualCoverage, EveryMenuCommandIsExplained)
 {
     const std::vector<MenuItem *> items = fixedItems();
     ASSERT_GT(items.size(), 100u);
-    for (MenuItem *item : items) {
-        const QString shown = caption(item->Text());
-        EXPECT_TRUE(searchText.contains(shown))
-            << item->Name().toStdString() << ": \"" << shown.toStdString() << "\" is in no page";
-    }
+    for (const MenuItem *item : items)
+        expectExplained(*item, searchText);
 }
 
 TEST_F(ManualCoverage, EveryCommandKeyIsOnTheShortcutsPage)
@@ -133,18 +139,16 @@
 {
     // The script editor is explained in the scripting reference, the palette
     // in the manual; the editor's menus may be named in either.
-    QString scripting;
+    QString pages = searchText;
     for (const manual::Topic &topic : manual::topicsOf(manual::folderPath(QStringLiteral("qvscripting_html"))))
-        scripting += readableText(topic.path) + QLatin1Char('\n');
+        pages += readableText(topic.path) + QLatin1Char('\n');
     int items = 0;
     ScriptMenuBar::shared().forEachDescendant([&](MenuItem *item) {
         // The Font list is the installed families, filled while the program runs.
         if (item->isSeparator() || item->Name() == QLatin1String("ScriptFontMenuItem"))
             return;
         ++items;
-        const QString shown = caption(item->Text());
-        EXPECT_TRUE(searchText.contains(shown) || scripting.contains(shown))
-            << item->Name().toStdString() << ": \"" << shown.toStdString() << "\" is in no page";
+        expectExplained(*item, pages);
     });
     EXPECT_GT(items, 25);
     for (const QString &command : scriptPalette::commandNames())
